Sector reads by DMA should depend only on whether the channel moves the sector. Today the wait for a DMA block is bounded by a number of status reads, so its length varies with the speed of the machine, and a transfer that is merely slow can be reported as a data error. A read also lets the card request DMA without making sure that the channel is disabled, so stale channel settings could take the first sector. Give the wait a real time limit of about one second, count a block that completes right at the limit as done, and keep the channel disabled until it is programmed, including when a read ends before any transfer. Programmed I/O reads and error codes stay as they are.

The wait at the end of `dmaTransfer` reads the controller's status port up to `kTerminalCountPolls` times, which is 65536, and gives up if the terminal-count bit never shows. That number says nothing about time. How long the loop lasts depends on how long one port read takes, and this differs between machines. The sector wait in `readSectors`, in contrast, uses a `Deadline` measured in BIOS ticks.

The arithmetic shows why this matters. If one turn of the loop takes 1 microsecond, the limit is about 66 ms, and if it takes a quarter of that, the limit is about 16 ms. A sector lasts 1/75 second at single speed, or about 13 ms. On the faster machine there is hardly any margin left, so a drive that delivers a little late turns a good transfer into `TransferOutcome::failed`. The caller then sees a data error although nothing is wrong with the data.

The second weakness is the state of the channel when the read begins. `readSectors` calls `writeControl(control)`, and for a DMA read this value lets the card raise requests. The only place that masks the channel at present is the time-out path of `dmaTransfer`. If other software has left the channel unmasked, the controller can answer the card's first request with whatever address and count it still holds. The first sector, or part of it, then goes to the wrong place. The transfer programmed afterwards waits for bytes that have already gone, and probably ends in the time-out.

`configureDma` may mask the channel when it selects it, and that still has to be checked. It does not settle the matter, though, because a read can come long after the configuration and other software can use the channel in between. The right moment is just before the card is switched to DMA. `sendCommand` leaves the control register at programmed I/O, so no DMA request should be raised before `writeControl(control)`, and a mask write ahead of that call closes the gap.

I considered masking at the start of every `dmaTransfer` as well, but one mask per read is enough. The mode is set up without auto-initialisation, and in that mode the 8237 masks a channel by itself when it reaches terminal count. After a completed block the channel is therefore already masked for the next sector, or for the second half of a sector split at a 64 KB boundary. After a failed block the time-out path masks it. The comment on `dmaTransfer` should state this as a condition on entry, since its correctness now rests on it.

For the time limit I use `Deadline` with 18 ticks, slightly under one second. Even at single speed a sector takes less than one tick, so the limit is generous, and a dead channel is still reported quickly. Reusing `kCompletionTicks` would make the caller wait 364 ticks, about 20 seconds, for a transfer that should take milliseconds. Simply raising the poll count would move the problem to the next faster machine.

The `sector` deadline of the surrounding loop could also be passed down, but then a sector that became ready near the end of its 364 ticks would have almost no time left to be moved. A fresh deadline per block avoids that and leaves the parameters of `dmaTransfer` alone. `Deadline` keeps its end in the control block, so only one wait may be polled at a time. That holds here, because the inner loop in `readSectors` has already left its wait when the transfer starts. The tick count also advances during the new wait, since `dmaTransfer` enables interrupts before it unmasks the channel.

A tick limit brings one hazard that a poll count does not have. Suppose the status read finds no terminal count, and then an interrupt handler holds the processor for two seconds. The block completes in the meantime, but the next check of the deadline says that time is up. Under a plain tick loop this good transfer would be reported as failed. So on expiry I mask the channel first and then read the status once more. The terminal-count bit stays set until a status read clears it, so a block that finished meanwhile is still recognised. Masking first means that nothing can complete unnoticed after that last look.

The same last look covers a narrow window in the present code. If terminal count arrives between the final poll and the mask write, the present lines return `failed` for a complete block, while the new ones return `done`. When the bit is still clear after masking, the result is `failed` as before, and `readSectors` still turns it into `errDataError`.

The mask must apply only to reads that really use DMA. An odd buffer on a 16-bit channel sets `pioFallback` to 1, and such a read has no reason to touch the controller. `transferSector` already decides this with `dmaEnabled` and `pioFallback`, so I put the decision in one small predicate that both places share. With `dmaEnabled` 1 and `pioFallback` 1 it is false, so the read goes through `insb` and no mask is written. With `pioFallback` 0 the mask is written and the DMA path is taken.

There are two effects that a caller could notice. A channel that never reaches terminal count is now reported after about one second, whatever the machine. A DMA read that ends on a status byte or a time-out before its first sector now leaves the channel masked, where it used to leave it as found. The error returned by `readSectors` is what the command layer takes as the outcome of the service, and its values keep their meaning.

A test should leave the channel unmasked with a foreign address before a DMA read, and check that the sector lands in the caller's buffer and the foreign area stays untouched. A second test should delay terminal count beyond 65536 status reads but within 18 ticks and expect success. A third should withhold it altogether and expect `errDataError` with the channel masked. An odd buffer on a 16-bit channel should show no write to the mask port.

@@ -3,7 +3,8 @@
  * checks address and count, sends the command packet and chooses the transfer mode, then waits for
  * each sector and has transferSector copy it by programmed I/O or through dmaTransfer. Between
  * sectors the buffer and address fields are stepped in place, so they do not keep the caller's
- * values, while sectorsDone counts the sectors moved.
+ * values, while sectorsDone counts the sectors moved. For a DMA read the channel is masked before
+ * the card may raise requests, and each block has a time limit in BIOS ticks.
  */
 #include "driver/control/sector_transfer.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kDmaPageBytes = 0x10000;
-constexpr uint32_t kTerminalCountPolls = 65536;
+// The longest wait for one DMA block, just under a second. Even at single speed a sector lasts
+// 1/75 second, which is less than one tick.
+constexpr uint32_t kTerminalCountTicks = 18;
 
 DRIVER_INLINE void writeSyncField(platform::FarPtr at) {
   for (uint16_t i = 0; i < cd::kSyncBytes; ++i) {
@@ -45,6 +48,38 @@
   const uint32_t next = static_cast<uint32_t>(block.bufferOffset) + sector_bytes;
   block.bufferOffset = static_cast<uint16_t>(next);
   if (next > 0xFFFF) block.bufferSegment = static_cast<uint16_t>(block.bufferSegment + 0x1000);
+}
+
+// Whether the sectors of this read go through the DMA channel. Valid once readSectors has set
+// pioFallback.
+DRIVER_INLINE bool usesDma(const DriveControlBlock& block) {
+  return block.dmaEnabled != 0 && block.pioFallback == 0;
+}
+
+DRIVER_INLINE void maskDmaChannel(const DriveControlBlock& block) {
+  platform::outb(block.dmaPorts[dmaSingleMaskPort], block.dmaValues[dmaMaskValue]);
+}
+
+// A status read clears the terminal-count bits, so the value that shows the bit is the one that
+// must be acted on: true comes once for a block.
+DRIVER_INLINE bool terminalCountReached(const DriveControlBlock& block) {
+  return (platform::inb(block.dmaPorts[dmaStatusPort]) & block.dmaValues[dmaTerminalCountBit]) != 0;
+}
+
+// Waits until the unmasked channel has moved its block. The channel is masked afterwards in
+// either case: the 8237 does it at terminal count, as the mode has no auto-initialisation.
+DRIVER_INLINE TransferOutcome awaitTerminalCount(const DriveControlBlock& block) {
+  Deadline transfer(kTerminalCountTicks);
+  for (;;) {
+    if (terminalCountReached(block)) return TransferOutcome::done;
+    if (transfer.expired()) break;
+  }
+  // Masked so that a late request from the card cannot write into the buffer after the failure is
+  // reported.
+  maskDmaChannel(block);
+  // An interrupt handler may have used up the time between the last poll and the deadline check
+  // while the block was completed, so the bit is looked at once more.
+  return terminalCountReached(block) ? TransferOutcome::done : TransferOutcome::failed;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 }
 
 // The block must lie within one 64 KB page, and on a word channel address and count must be even,
-// because halving drops the low bit.
+// because halving drops the low bit. The channel must be masked on entry, so that no request is
+// served while its registers are half written; it is masked again on return.
 DRIVER_INLINE TransferOutcome dmaTransfer(uint8_t page, uint16_t address, uint32_t count_bytes) {
   const DriveControlBlock& block = controlBlock();
   const uint8_t* ports = block.dmaPorts;
@@ -97,15 +133,8 @@
   platform::enableInterrupts();
   platform::outb(ports[dmaSingleMaskPort], values[dmaUnmaskValue]);
 
-  for (uint32_t poll = 0; poll < kTerminalCountPolls; ++poll) {
-    // A status read clears the terminal-count bits, so the value that shows the bit is the one
-    // that must be acted on.
-    if ((platform::inb(ports[dmaStatusPort]) & values[dmaTerminalCountBit]) != 0) return TransferOutcome::done;
-  }
-  // Masked again so that a late request from the card cannot write into the buffer after the
-  // failure is reported.
-  platform::outb(ports[dmaSingleMaskPort], values[dmaMaskValue]);
-  return TransferOutcome::failed;
+  // Interrupts are on again, so the tick count that bounds the wait advances.
+  return awaitTerminalCount(block);
 }
 
 DRIVER_INLINE TransferOutcome transferSector() {
@@ -121,7 +150,7 @@
     size_bytes = kRawFromDriveBytes;
   }
 
-  if (block.dmaEnabled == 0 || block.pioFallback != 0) {
+  if (!usesDma(block)) {
     platform::insb(selectDataForRead(), buffer, size_bytes);
     return TransferOutcome::done;
   }
@@ -168,6 +197,10 @@
     control = card::control::kProgrammedIo;
     block.pioFallback = 1;
   }
+  // The card may request DMA as soon as the control register allows it. A channel that other
+  // software left unmasked would serve the request with its old address and count, so it is
+  // masked first; dmaTransfer unmasks it once it is programmed.
+  if (usesDma(block)) maskDmaChannel(block);
   // Comes after sendCommand, which leaves the control register set to programmed I/O.
   writeControl(control);
 
